The Newznab tests leave several documented behaviours unpinned. A reader that swaps the maximum and default limits, or that never reads a page's offset, could still pass, because the fixture values cannot tell right from wrong. The plain search request, link-only items, the size and age texts, the search and get addresses for unusable indexer URLs, and several masked key names also go unchecked.

Please extend the tests to cover these cases against the program as it stands, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The weakness I want to address is that some expected values cannot distinguish a correct reader from a broken one. The comment on the capabilities test says that the fixture allows limits up to 10 with a default of 10. A parser that assigned the max attribute to limitDefault and the default attribute to limitMax would produce exactly the same pair. The fixture also offers no movie search, and false is what movieSearch holds in a fresh NewznabCaps, so that flag is never seen to change.

Paging has the same problem. The first test works on the fixture's first page, 4 of 25 results, and a first page naturally starts at offset 0. NewznabPage also initialises offset to 0, so a parser that ignores the offset completely still looks right there. The total is different, because its initial value is -1 and a real total of 25 cannot be confused with it.

For paging I parse the page that starts at 20 with 5 items out of 25, using newznabResultsPage, which already takes offset, count and total. The present first page accepts an offset left at 0. On the later page such a parser yields 0 where 20 is expected, and the test fails. I also parse the page at offset 25 with no items, because an empty page is still an RSS reply with its own paging and should not read as an error.

For the capabilities I prefer a small inline document to a change in the shared fixture. Other tests probably rely on the limits of 10 that newznabCapsReply states, and this change should stay within the tests of the readers. The inline document gives a maximum of 60 and a default of 25. Both differ from each other and from the initial value of 100, so neither a swap nor a skipped attribute can go unnoticed.

The same document turns the search flags around. Plain search is declared unavailable, although NewznabCaps starts with search set to true, and movie search is declared available, although it starts as false. Two categories follow, and only the first has a sub-category. This pins the "Movies > HD" form that the header documents, and it checks that the next top-level category does not inherit the previous parent's name.

The opposite case matters too. A caps element that states no limits, no search functions and no categories should leave read true and everything else at its initial value. That means 100 for both limits, search enabled, the two specialised searches disabled and an empty category list. A client probably relies on these defaults when an indexer sends a terse reply, so a changed default should be a visible decision.

In the test of RSS fallbacks, the surviving item has both an enclosure and a link, and the checks show only that the enclosure wins. The header also promises the link when there is no enclosure. I add an item with a title, a link and a guid that is itself an address. Its nzbUrl must be the link, its size 0 and its postedUnix 0, because it states neither a length nor a date.

That item also covers the other half of the id rule. The present check says that a guid which is no address becomes the id, and abc123 does so. NewznabRow describes id as the guid attribute or else a guid that is no address, so an address with no attribute beside it leaves the id empty. I do not assert the age text or the size text of this item, because the header does not say what they contain for unknown values.

Adding the item changes the expected row count from 1 to 2, and the comment that explains which items are dropped has to follow. The item without a link and the item with an empty title are still rejected, so the count remains an exact check. For the first item I also pin the numbers behind its age: jan2 is one day after pubDate, so postedUnix is jan2 minus 86400 and ageKey is 1440 minutes. The fixture row gets a matching check on postedUnix, with 180 seconds of slack because its time comes from the clock.

The two formatting functions are public, yet the surrounding checks reach them only through parsed rows. I call them directly with values whose results are unambiguous. 12 * 1024 bytes gives "12 KB" without a decimal, 700 * 1048576 gives "700.0 MB", and 1610612736 bytes is exactly one and a half times 1073741824, so it gives "1.5 GB". For ages, 12, 300 and 4320 minutes give "12m", "5h" and "3d". I stay away from rounding and unit boundaries, because the header does not define them.

The address test goes from the capabilities request straight to a query of kind Tv, so the default kind, Search, is passed over. I set only the text on a fresh query and expect t=search, the indexer's category 5000, and no maxage, limit or offset. I also build a get request while the indexer address still has no path. This confirms that /api is appended there too, and not only for capabilities.

Leaving out zero values deserves a finer check as well. If all three numbers are zero together, a builder that tied the limit to the age would not be exposed. I therefore try a limit alone, then a limit with an offset, and then an age alone, each time comparing the whole address. With the limit at 50 and the rest at zero, the address contains limit=50 between the categories and extended=1, with neither maxage nor offset. Once the indexer address already ends in /api, the capabilities request must keep it as given.

The loop over unusable addresses checks only newznabCapsUrl, while the header promises an empty result from the whole group of builders. I add newznabSearchUrl and newznabGetUrl to the same loop, so the ftp, file, scheme-less and empty addresses are tried with all three. The query still holds real text at that point, so an empty result can come only from the address and not from an empty query.

For redactedUrl, the comment names apikey, i and r, while the header also lists api_key, key, token and passkey. I add one case for each of these and one address whose parameter names merely extend them, tokens and passkeys, which has to come back unchanged. The comment is updated to name the full set. Finally, newznabLimitReached gets 0, 499 and 502 as codes that are not limits, because its condition accepts exactly 500 and 501, and a capabilities reply is expected to carry no error.

@@ -8,6 +8,23 @@
 #include "search/RedactedUrl.h"
 
 using namespace vexlo;
+
+// The fixture's last page and the empty one after it. An offset of 0 is also what a page starts
+// out with, so only a later page shows that the offset is read from the reply.
+TEST(NewznabPage, ReadsThePagingOfLaterPages) {
+    const std::int64_t now = std::time(nullptr);
+    const NewznabPage last = parseNewznabResults(test::newznabResultsPage(20, 5, 25), now);
+    EXPECT_TRUE(last.isRss);
+    EXPECT_EQ(last.offset, 20);
+    EXPECT_EQ(last.total, 25);
+    EXPECT_EQ(last.rows.size(), 5u);
+    const NewznabPage past = parseNewznabResults(test::newznabResultsPage(25, 0, 25), now);
+    EXPECT_TRUE(past.isRss) << "a page without items is still a results page";
+    EXPECT_EQ(past.error.code, 0);
+    EXPECT_EQ(past.offset, 25);
+    EXPECT_EQ(past.total, 25);
+    EXPECT_TRUE(past.rows.empty());
+}
 
 // This is the fixture's first page, 4 of 25 results. now is read from the clock because ages are
 // measured from it.
@@ -35,6 +52,7 @@
     EXPECT_EQ(r.ageText, "3d") << "the age comes from usenetdate, not pubDate";
     // ageKey counts minutes: three days are 4320, with 2 minutes of slack for the clock.
     EXPECT_NEAR(r.ageKey, 3 * 1440, 2);
+    EXPECT_NEAR(now - r.postedUnix, 3 * 86400, 180);
 }
 
 // Without newznab attributes the size comes from the enclosure length, the id from a guid that is
@@ -47,15 +65,18 @@
         "  <pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate>\n"
         "  <enclosure url=\"https://ix.example/getnzb/abc123.nzb?r=KEY\" length=\"2147483648\" type=\"application/x-nzb\" />\n"
         "</item>\n"
+        "<item><title>Film.2023.720p</title><guid>https://ix.example/details/def456</guid>\n"
+        "  <link>https://ix.example/getnzb/def456.nzb</link>\n"
+        "</item>\n"
         "<item><title>no link, dropped</title></item>\n"
         "<item><title></title><link>https://ix.example/x.nzb</link></item>\n"
         "</channel></rss>";
     // This is exactly one day after the item's pubDate, hence the age text 1d.
     const std::int64_t jan2 = 1704189600;  // 2024-01-02 10:00 UTC
     const NewznabPage page = parseNewznabResults(xml, jan2);
-    // Only the first item survives: the second has no link or enclosure, and the third has an
+    // The first two items survive: the third has no link or enclosure, and the fourth has an
     // empty title.
-    ASSERT_EQ(page.rows.size(), 1u);
+    ASSERT_EQ(page.rows.size(), 2u);
     // A reply that states no total reads as -1.
     EXPECT_EQ(page.total, -1);
     EXPECT_EQ(page.rows[0].title, "Film.2024.1080p");
@@ -65,6 +86,24 @@
     EXPECT_EQ(page.rows[0].id, "abc123") << "a guid that is no address is the id";
     EXPECT_EQ(page.rows[0].nzbUrl, "https://ix.example/getnzb/abc123.nzb?r=KEY") << "the enclosure wins over the link";
     EXPECT_EQ(page.rows[0].ageText, "1d");
+    EXPECT_EQ(page.rows[0].ageKey, 1440);
+    EXPECT_EQ(page.rows[0].postedUnix, jan2 - 86400);
+    // The second item has only a link: no enclosure, no date, and an address as its guid.
+    EXPECT_EQ(page.rows[1].title, "Film.2023.720p");
+    EXPECT_EQ(page.rows[1].nzbUrl, "https://ix.example/getnzb/def456.nzb") << "the link stands in for the enclosure";
+    EXPECT_EQ(page.rows[1].size, 0);
+    EXPECT_EQ(page.rows[1].postedUnix, 0);
+    EXPECT_TRUE(page.rows[1].id.empty()) << "a guid that is an address is no id";
+}
+
+// Kilobytes are whole, larger units have one decimal; ages are given in minutes.
+TEST(NewznabPage, FormatsSizesAndAges) {
+    EXPECT_EQ(newznabSizeText(12 * 1024), "12 KB");
+    EXPECT_EQ(newznabSizeText(700 * 1048576), "700.0 MB");
+    EXPECT_EQ(newznabSizeText(1610612736), "1.5 GB");
+    EXPECT_EQ(newznabAgeText(12), "12m");
+    EXPECT_EQ(newznabAgeText(5 * 60), "5h");
+    EXPECT_EQ(newznabAgeText(3 * 1440), "3d");
 }
 
 // Every Newznab error code with its fixed text; only 500 and 501 count as a reached limit.
@@ -95,6 +134,51 @@
     EXPECT_EQ(parseNewznabError("<error description=\"no code\"/>").code, 1) << "an error without a code is still one";
     // A results page carries no error element, so its code is 0.
     EXPECT_EQ(parseNewznabError(test::newznabResultsPage(0, 1, 1)).code, 0);
+    // Neither does a capabilities reply.
+    EXPECT_EQ(parseNewznabError(test::newznabCapsReply()).code, 0);
+    for (int code : {0, 499, 502}) EXPECT_FALSE(newznabLimitReached(code)) << code;
+}
+
+// The two limits differ from each other and from the default of 100, and search and movie search
+// are the opposite of their defaults, so each value has to come from its own attribute.
+TEST(NewznabPage, ReadsCapabilitiesThatDifferFromTheDefaults) {
+    const char* xml =
+        "<caps>\n"
+        "<limits max=\"60\" default=\"25\"/>\n"
+        "<searching>\n"
+        "  <search available=\"no\"/>\n"
+        "  <tv-search available=\"no\"/>\n"
+        "  <movie-search available=\"yes\"/>\n"
+        "</searching>\n"
+        "<categories>\n"
+        "  <category id=\"2000\" name=\"Movies\"><subcat id=\"2040\" name=\"HD\"/></category>\n"
+        "  <category id=\"7000\" name=\"Books\"></category>\n"
+        "</categories>\n"
+        "</caps>";
+    const NewznabCaps caps = parseNewznabCaps(xml);
+    EXPECT_TRUE(caps.read);
+    EXPECT_EQ(caps.limitMax, 60);
+    EXPECT_EQ(caps.limitDefault, 25);
+    EXPECT_FALSE(caps.search);
+    EXPECT_FALSE(caps.tvSearch);
+    EXPECT_TRUE(caps.movieSearch);
+    ASSERT_EQ(caps.categories.size(), 3u);
+    EXPECT_EQ(caps.categories[0].name, "Movies");
+    EXPECT_EQ(caps.categories[1].name, "Movies > HD");
+    EXPECT_EQ(caps.categories[2].id, "7000");
+    EXPECT_EQ(caps.categories[2].name, "Books") << "the parent before it is closed";
+}
+
+// A caps element that states nothing leaves every default in place.
+TEST(NewznabPage, BareCapabilitiesKeepTheDefaults) {
+    const NewznabCaps caps = parseNewznabCaps("<caps><server version=\"1.0\"/></caps>");
+    EXPECT_TRUE(caps.read);
+    EXPECT_EQ(caps.limitMax, 100);
+    EXPECT_EQ(caps.limitDefault, 100);
+    EXPECT_TRUE(caps.search);
+    EXPECT_FALSE(caps.tvSearch);
+    EXPECT_FALSE(caps.movieSearch);
+    EXPECT_TRUE(caps.categories.empty());
 }
 
 // The fixture's caps allow limits up to 10, default 10. They offer search and tv-search but not
@@ -124,7 +208,11 @@
     ix.ApiKey = "k&y=1";
     ix.Categories = "5000";
     EXPECT_EQ(newznabCapsUrl(ix), "https://ix.example/api?t=caps&apikey=k%26y%3D1");
+    EXPECT_EQ(newznabGetUrl(ix, "guid3"), "https://ix.example/api?t=get&id=guid3&apikey=k%26y%3D1");
     NewznabQuery q;
+    // A query with nothing but a text is a plain search.
+    q.text = "show";
+    EXPECT_EQ(newznabSearchUrl(ix, q), "https://ix.example/api?t=search&q=show&cat=5000&extended=1&apikey=k%26y%3D1");
     // Kind Tv becomes t=tvsearch. With no categories of its own, the query takes the indexer's
     // 5000.
     q.kind = NewznabQuery::Kind::Tv;
@@ -140,19 +228,32 @@
     // the indexer's.
     q.maxAgeDays = q.limit = q.offset = 0;
     EXPECT_EQ(newznabSearchUrl(ix, q), "https://ix.example/api?t=movie&q=show%20%26%20tell&cat=2000%2C2040&extended=1&apikey=k%26y%3D1");
+    // Each of them is left out on its own, whatever the others hold.
+    const std::string movie = "https://ix.example/api?t=movie&q=show%20%26%20tell&cat=2000%2C2040";
+    const std::string tail = "&extended=1&apikey=k%26y%3D1";
+    q.limit = 50;
+    EXPECT_EQ(newznabSearchUrl(ix, q), movie + "&limit=50" + tail);
+    q.offset = 100;
+    EXPECT_EQ(newznabSearchUrl(ix, q), movie + "&limit=50&offset=100" + tail);
+    q.limit = q.offset = 0;
+    q.maxAgeDays = 30;
+    EXPECT_EQ(newznabSearchUrl(ix, q), movie + "&maxage=30" + tail);
     ix.Url = "http://ix.example/newznab/api";
+    EXPECT_EQ(newznabCapsUrl(ix), "http://ix.example/newznab/api?t=caps&apikey=k%26y%3D1");
     EXPECT_EQ(newznabGetUrl(ix, "a b"), "http://ix.example/newznab/api?t=get&id=a%20b&apikey=k%26y%3D1");
     // Any scheme other than http or https, a missing scheme and an empty address all give an empty
     // URL.
     for (const char* bad : {"ftp://ix.example/api", "file:///etc/passwd", "ix.example/api", ""}) {
         ix.Url = bad;
         EXPECT_EQ(newznabCapsUrl(ix), "") << bad;
+        EXPECT_EQ(newznabSearchUrl(ix, q), "") << bad;
+        EXPECT_EQ(newznabGetUrl(ix, "guid3"), "") << bad;
     }
 }
 
-// The values of apikey, i and r are masked, with names matched regardless of case and parameters
-// split on & or ;. keyword is left alone because only whole names count, and text around the
-// address is kept as it is.
+// The values of apikey, api_key, key, token, passkey, i and r are masked, with names matched
+// regardless of case and parameters split on & or ;. keyword, tokens and passkeys are left alone
+// because only whole names count, and text around the address is kept as it is.
 TEST(RedactedUrl, HidesKeysInAddresses) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://ix.example/api?t=get&id=1&apikey=SECRET", "https://ix.example/api?t=get&id=1&apikey=***"},
@@ -160,6 +261,11 @@
         {"http://x/feed?APIKEY=SECRET;q=a#top", "http://x/feed?APIKEY=***;q=a#top"},
         {"http://x/feed", "http://x/feed"},
         {"http://x/feed?keyword=a", "http://x/feed?keyword=a"},
+        {"http://x/feed?api_key=SECRET&q=a", "http://x/feed?api_key=***&q=a"},
+        {"http://x/feed?key=SECRET", "http://x/feed?key=***"},
+        {"http://x/feed?q=a&token=SECRET", "http://x/feed?q=a&token=***"},
+        {"http://x/feed?passkey=SECRET;q=a", "http://x/feed?passkey=***;q=a"},
+        {"http://x/feed?tokens=a&passkeys=b", "http://x/feed?tokens=a&passkeys=b"},
         {"Error transferring http://x/api?t=get&apikey=SECRET - server replied: Internal Server Error",
          "Error transferring http://x/api?t=get&apikey=*** - server replied: Internal Server Error"},
     };
